`DispatchQueue::sync` refuses a serial queue that waits on itself, but it misses the same deadlock when it runs through more than one queue. If a block on one serial queue syncs onto a second, and a block there syncs back onto the first, both hang forever without a word. The same happens when the main thread syncs onto a serial queue whose block syncs onto main. Such a sync should fail with a `std::logic_error` that names the queues in the cycle. Syncs that can finish must behave as they do today, and the existing self-sync error keeps its text.

The present guard in `sync` is `kind_ == Kind::Serial && isCurrent()`. For a serial queue, `isCurrent` scans `currentQueues`, which is thread-local, so it only knows about blocks that run on the calling thread. A serial queue drains on a pool thread, so as soon as a sync crosses from one serial queue to another, the second block runs on a different thread, and that thread's stack says nothing about who is waiting for it.

Take two serial queues labelled 'index' and 'disk'. A block on 'index' calls `sync` on 'disk', and the block that then runs on 'disk' calls `sync` on 'index'. On the thread draining 'disk' the stack holds only 'disk', so `isCurrent` is false for 'index', the guard lets the call through, and the new block is queued behind the 'index' block that is still waiting. Both threads then sit in `finished.get()` for good.

The main queue has the same hole. When the main thread syncs onto 'disk', it blocks in `get()`, and its run loop cannot turn. If the 'disk' block then syncs onto main, the test for running inline is false because this is not the main thread, the serial guard does not apply to a main-kind queue, and the posted block is never reached. This is worth catching because the program does sync onto main from its recording code and does sync onto serial queues to flush disk work.

One remedy would be to hand the caller's stack of queues along with the synced block, so the block knows everyone who waits for it. That catches the nested case above but misses another. Suppose 'disk' is already running an ordinary async block when the 'index' block syncs onto 'disk', and that async block then syncs onto 'index'. The async block was not started by the sync, so it would inherit nothing, yet the two queues are just as stuck.

So I want to record the waits themselves. A serial queue runs one block at a time, and so does the main loop, so each of them can be blocked on at most one other queue at any moment. A map from a blocked queue to the queue it waits for is therefore enough, and following it from any starting point gives a single path. A general graph search is not needed.

Before queuing its block, `sync` collects the queues that the calling thread is holding up: the serial queues on its `currentQueues` stack, plus the main queue if it is the main thread. It then follows the map from the target. If the path reaches a held queue, the target cannot move until this thread returns, and this thread would be waiting for the target, so the call throws. Otherwise it records that each held queue waits for the target.

The check and the recording have to happen under one lock. If two threads closed the cycle at the same moment and each checked before either had recorded its wait, both would pass. With a single global mutex one of them records first and the second finds it. Because a wait that would close a cycle is never recorded, the map stays free of cycles, and the walk always ends.

The delicate part is when a wait stops counting. The obvious place is after `finished.get()` returns, but that is too late. Say 'index' synced onto 'disk', the synced block has finished, and 'disk' moves on to its next block, which syncs onto 'index'. That is legal, since 'index' is about to wake. If the waiting thread has not yet been scheduled, its stale entry would make the call look like a deadlock and throw from correct code. The entry has to go on the target's thread, after the block has run and before the promise is completed.

That changes the shape of the lambda slightly. Today it calls `set_value` inside the `try` and `set_exception` in the handler. I hold any exception in a `std::exception_ptr`, end the wait, and then complete the promise one way or the other. The caller still gets the block's exception from `get()`. The object that owns the entries also removes them in its destructor, which covers an `async` that throws. Removing them twice is harmless, because the waiting thread still holds those queues and nobody else can have recorded a new wait for them.

With the new lines, the sync from 'disk' onto 'index' finds that 'index' waits for 'disk', which the calling thread holds, and it throws "sync would deadlock, each of these queues waiting for the next: 'index' -> 'disk' -> 'index'". In the main-thread case the path reads "the main queue -> 'disk' -> the main queue". The plain self-sync check stays in front, so its message does not change. A thread that holds no serial queue and is not the main thread records nothing, because no queue can be waiting for it through `sync`.

Concurrent queues need no entries. A sync onto one runs the block on the calling thread and returns before any of this, so nothing ever waits for a concurrent queue. Its frame can still lie on the stack above a serial one, which is why I go through the whole stack and pick out the serial queues instead of looking only at the innermost entry.

The exception goes to whichever call would close the cycle. If that call sits inside a synced block, the error also travels back to the outer `sync` unless the block catches it. If it sits in a plain async block that catches nothing, it escapes into the drain, and the worker pool probably ends the process there. I accept that, as the self-sync error has the same effect today, and a failure that names the queues is easier to act on than a silent hang.

Some queues are flushed with `sync` when the program ends, so I allocate the shared map once and never destroy it. A serial sync will now also ask `RunLoop::main()` whether this is the main thread, which it does not do today. That should be fine as long as the loop is still usable at that point, and it deserves a check. The cost otherwise is at most three short locks and a few small allocations, which is probably little next to handing a block to another thread.

The tests should pin down the two-queue cycle in both orders, nested and with an independent async block already running, as well as the main-thread cycle. Each should expect `std::logic_error` and then confirm that the queues still run blocks after a caught refusal. A three-queue cycle would exercise the walk beyond one step. The most valuable negative test has a block on one queue sync onto a second in a loop, while the second keeps running follow-up blocks that sync back only after the first sync's block has finished. None of those may throw, because that is where a stale entry would show up.

@@ -3,12 +3,16 @@
  * loop, concurrent blocks go straight to the shared worker pool, and serial blocks wait in a
  * per-queue deque that one pool task drains at a time. A thread-local stack records which queues
  * the current thread is running blocks for; isCurrent reads it, and sync uses it to refuse a
- * serial queue waiting on itself.
+ * serial queue waiting on itself. Deadlocks that run through several queues are found in a
+ * process-wide record of which blocked queue waits for which other one.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/DelayedScheduler.h"
@@ -27,6 +31,87 @@
 struct CurrentQueueScope {
     explicit CurrentQueueScope(const DispatchQueue* q) { currentQueues.push_back(q); }
     ~CurrentQueueScope() { currentQueues.pop_back(); }
+};
+
+// Stands for the main queue among the waiting queues: there is one main run loop, so it needs no
+// queue object of its own there.
+constexpr const DispatchQueue* kMainLoop = nullptr;
+
+std::string waiterName(const DispatchQueue* q) {
+    return q == kMainLoop ? "the main queue" : "'" + q->label() + "'";
+}
+
+// The queues that cannot run another block until the current thread gets on: the serial queues it
+// is running blocks for, and the main queue when this is the main thread.
+std::vector<const DispatchQueue*> queuesHeldByThisThread() {
+    std::vector<const DispatchQueue*> held;
+    for (auto* q : currentQueues)
+        if (q->kind() == DispatchQueue::Kind::Serial) held.push_back(q);
+    if (RunLoop::main().isMainThread()) held.push_back(kMainLoop);
+    return held;
+}
+
+// Which queue each blocked queue waits for. A serial queue and the main queue run one block at a
+// time, so each waits for at most one other, and the entries followed from any queue form a single
+// path. Waits that would close a cycle are refused, so every path ends.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> waitsFor;
+
+    // Never destroyed, because queues may still be flushed with sync while the process exits.
+    static WaitGraph& shared() {
+        static auto* graph = new WaitGraph;
+        return *graph;
+    }
+};
+
+// The entries of one sync call: every queue the calling thread holds waits for the target.
+// Throws instead of recording them when the target already waits, directly or through other
+// queues, for one of the held ones.
+class SyncWait {
+public:
+    explicit SyncWait(const DispatchQueue* queue) : held_(queuesHeldByThisThread()) {
+        if (held_.empty()) return;
+        const auto* target = queue->kind() == DispatchQueue::Kind::Main ? kMainLoop : queue;
+        auto& graph = WaitGraph::shared();
+        // Checked and recorded under one lock, so of two threads closing a cycle at the same
+        // moment the second one sees the first.
+        std::lock_guard guard(graph.mutex);
+        refuseCycle(graph, target);
+        for (auto* q : held_) graph.waitsFor[q] = target;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Callable from the target's thread. A second call is harmless: the waiting thread still holds
+    // its queues, so no other call can have recorded a wait for them.
+    void end() {
+        if (held_.empty()) return;
+        auto& graph = WaitGraph::shared();
+        std::lock_guard guard(graph.mutex);
+        for (auto* q : held_) graph.waitsFor.erase(q);
+    }
+
+private:
+    bool holds(const DispatchQueue* q) const {
+        return std::find(held_.begin(), held_.end(), q) != held_.end();
+    }
+
+    void refuseCycle(const WaitGraph& graph, const DispatchQueue* target) const {
+        std::string path = waiterName(target);
+        const auto* q = target;
+        while (!holds(q)) {
+            auto entry = graph.waitsFor.find(q);
+            if (entry == graph.waitsFor.end()) return;
+            q = entry->second;
+            path += " -> " + waiterName(q);
+        }
+        throw std::logic_error("sync would deadlock, each of these queues waiting for the next: " +
+                               path + " -> " + waiterName(target));
+    }
+
+    const std::vector<const DispatchQueue*> held_;
 };
 }  // namespace
 
@@ -133,17 +218,27 @@
     // running, so this case is refused up front.
     if (kind_ == Kind::Serial && isCurrent())
         throw std::logic_error("sync on the serial queue '" + label_ + "' from itself would deadlock");
+    // The same deadlock can run through queues blocked in sync on other threads; that is refused
+    // here, before anything is queued.
+    SyncWait waiting(this);
     std::promise<void> done;
     auto finished = done.get_future();
     // The references stay valid because finished.get() below does not return until the block has
     // run. An exception from the block is carried back and rethrown by get().
-    async([&block, &done] {
+    async([&block, &done, &waiting] {
+        std::exception_ptr error;
         try {
             block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Ended here and not after get(): this queue's next block may rightly sync onto the
+        // caller's queue before the caller has woken up.
+        waiting.end();
+        if (error)
+            done.set_exception(error);
+        else
             done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
     });
     finished.get();
 }
